Every daily row of the history table and of the CSV is first put together as a separate string and then copied into the output. A long history has many such rows. Make producing them cheaper, with the text of both outputs unchanged byte for byte.

In both daily loops the right-hand side of `t +=` is one long `+` chain. The chain creates a temporary string for the row, grows it piece by piece, and is copied into `t` only once it is complete. A table row whose fields fit their widths is 12 + 12 + 17 + 7 + 10 + 10 + 7 characters plus the newline, so 76. That is too long for the small-string buffer of common standard libraries, so the temporary typically reallocates several times before it is copied and freed. This happens for every vibrator, day and figure, so it is probably the bulk of the formatting work on a long history.

I append each piece straight to `t` with chained `append` calls. `t` already grows geometrically over the whole output, so the row needs no buffer of its own. I considered reserving space for `t` up front, but that needs a guessed row length and leaves the per-row temporary in place. The small strings returned by `Padded`, `CsvField`, `Full` and `std::to_string` remain, because avoiding them would mean different helpers for little further gain. I leave the drift loops as they are: they write one row per vibrator and figure rather than one per day, so their number does not grow with the length of the history.

The output must not change, since `history` prints the table and saves the CSV for others to read. For a daily figure with count 2, mean 1.5, worst 2 and no fails, the CSV row ends in `2,1.5,2,0,,,,` after the figure key, both now and afterwards. With count 0 and no fails it ends in `0,,,0,,,,` both ways, and the table still shows `n/a` twice, because the conditional expressions stay the same. Chained calls append from left to right, so the field order holds, and no argument reads `t`.

A test should compare the complete text of both outputs for a report that holds one daily figure with values and one with a count of zero. It should also include a vibrator name containing a comma, so that the `CsvField` call is exercised. An exact comparison catches a lost separator, which is the most likely mistake in this kind of rewrite.

@@ -67,12 +67,13 @@
   t += "\n" + Padded("Vibrator", 12) + Padded("Day", 12) + Padded("Figure", 17) +
        Padded("Count", 7, true) + Padded("Mean", 10, true) + Padded("Worst", 10, true) +
        Padded("Fails", 7, true) + "\n";
+  // One row per vibrator, figure and day: appended in place, without a temporary for the row.
   for (const DailyFigure& d : r.daily)
-    t += Padded(d.vibrator, 12) + Padded(d.day, 12) + Padded(KeyOf(d.figure), 17) +
-         Padded(std::to_string(d.count), 7, true) +
-         Padded(d.count ? Fixed(d.mean, 2) : "n/a", 10, true) +
-         Padded(d.count ? Fixed(d.worst, 2) : "n/a", 10, true) +
-         Padded(std::to_string(d.fails), 7, true) + "\n";
+    t.append(Padded(d.vibrator, 12)).append(Padded(d.day, 12)).append(Padded(KeyOf(d.figure), 17))
+        .append(Padded(std::to_string(d.count), 7, true))
+        .append(Padded(d.count ? Fixed(d.mean, 2) : "n/a", 10, true))
+        .append(Padded(d.count ? Fixed(d.worst, 2) : "n/a", 10, true))
+        .append(Padded(std::to_string(d.fails), 7, true)).append("\n");
   t += "\nDrift over the last " + std::to_string(DriftWindowDays) +
        " days (Theil-Sen slope of the daily means):\n" + Padded("Vibrator", 12) +
        Padded("Figure", 17) + Padded("Days", 5, true) + Padded("Slope/day", 11, true) +
@@ -126,11 +127,13 @@
       "kind,vibrator,day,figure,count,mean,worst,fails,slope_per_day,level,crossing_day,drifting\n";
   // Daily rows end with four empty fields (slope, level, crossing day, drifting), and drift rows
   // leave mean, worst and fails empty. Only the vibrator goes through CsvField; the day and figure
-  // key are written as they are.
+  // key are written as they are. The daily rows, the many ones, are appended in place.
   for (const DailyFigure& d : r.daily)
-    t += "daily," + CsvField(d.vibrator) + "," + d.day + "," + KeyOf(d.figure) + "," +
-         std::to_string(d.count) + "," + (d.count ? Full(d.mean) : "") + "," +
-         (d.count ? Full(d.worst) : "") + "," + std::to_string(d.fails) + ",,,,\n";
+    t.append("daily,").append(CsvField(d.vibrator)).append(",").append(d.day).append(",")
+        .append(KeyOf(d.figure)).append(",").append(std::to_string(d.count)).append(",")
+        .append(d.count ? Full(d.mean) : "").append(",")
+        .append(d.count ? Full(d.worst) : "").append(",")
+        .append(std::to_string(d.fails)).append(",,,,\n");
   for (const DriftLine& d : r.drift)
     t += "drift," + CsvField(d.vibrator) + "," + d.lastDay + "," + KeyOf(d.figure) + "," +
          std::to_string(d.days) + ",,,," + Full(d.slopePerDay) + "," + Full(d.level) + "," +
